SeamLog::Count can only look for entries by their opening characters. A test that cares about a late argument must spell out every argument before it, and nothing can say that an entry ends there, so a search for a last argument of 3 also counts 30. Let a search put `*` in the place of one whole argument, whether a number or a quoted text with spaces, and let a closing ` $` demand that the entry ends at that point. Searches without these marks must count exactly what they count today, so that existing tests keep their meaning.

Count walks over calls and tests each entry with c.compare(0, prefix.size(), prefix). That is a pure comparison of opening characters, and the comment above it says so: "MapView.DrawHex 3" also counts a call with x 30. This is convenient when a test only wants to know whether a kind of call happened. It becomes awkward as soon as the interesting value is not the first one.

There are two separate gaps. The first is that an argument in the middle of the line can only be reached by writing out everything in front of it, including values the test does not care about. The second is that the last argument can never be pinned, because the comparison stops where the prefix stops. For an argument that is not the last, a trailing space already does the job: "MapView.DrawHex 3 " rules out x 30. After the last argument there is no space in the entry, so that trick finds nothing there.

Tests in the program do search with long argument lists, for example "Records.PostCombat 5 0 0 0 255 5 4", where several zeros are there mainly because the comparison needs them. A test that wants any attack on slot 255 has no direct way to say so through Count, and has to loop over calls itself.

The place for the remedy is Count itself. A second method or an extra parameter would have to be declared outside this file, while the search string already reaches Count and has room for marks. A bare `*` or a bare `$` standing as an argument does not occur in a line built by call, because outside quotes such a line holds only a name, integers and spaces. The marks therefore take no meaning away from a search that can find something today. I considered std::regex, but the dot in every name and the signs inside status texts would change meaning, so existing searches would have to be escaped.

The matching goes argument by argument. matches takes one argument of the pattern, either skips one whole argument of the entry for `*` or compares the same number of characters literally, and then requires a space in the entry where the pattern has one. The final piece of the pattern is still only compared for its own length, so it remains a prefix. Without a mark, the pieces and the spaces between them add up to the whole search string, which is why the answer equals that of the present compare.

Some values show the difference. Take the entries "MapView.DrawHex 12 3" and "MapView.DrawHex 7 30". Today Count("MapView.DrawHex * 3") gives 0, because the star is compared with the digits 1 and 7. With the new matching the same string gives 2, since 30 begins with 3, and "MapView.DrawHex * 3 $" gives 1, because after the 3 in the second entry there is still a 0. The unmarked "MapView.DrawHex" gives 2 before and after.

Quoted texts need more care than numbers, because a text may contain spaces. For an entry such as Windows.ShowStatusLines "Rain today" 60 "" "", cutting at the first space would let a star swallow only the word Rain with its opening quote. argumentEnd therefore checks whether the argument opens with a quote and, if so, looks for a quote that has a space or the end of the line behind it. A star then covers "Rain today" as a whole, and Windows.ShowStatusLines * 60 counts this entry, where the present code counts 0. The empty pair of quotes works by the same rule, since its second quote is followed by a space or by the end.

The same function splits the pattern, and this keeps the marks harmless inside texts. A star between quotes belongs to the quoted piece and is compared as an ordinary character. A search that stops in the middle of a text has no closing quote, so the rest of it counts as one literal piece, including a dollar sign after a space.

One ambiguity remains. The text helper does not escape quotes, so a text that itself contains a quote followed by a space looks finished at that point, and a star would stop there. Escaping would remove the doubt, but it would alter the logged lines that tests compare, so I leave the format alone and state the limit in the comment on argumentEnd. It only matters where a mark is used together with such a text.

The boundaries follow from the separator check. A star needs an argument to stand for, so "MapView.RefreshDisplay *" does not match an entry that is just the name. An empty search still counts every entry, because the empty piece compares equal and the pattern is then at its end. A star in first position takes the place of the name, so "* 3 4 $" counts any call with just these two arguments. A `$` on its own, without a space before it, stays an ordinary character.

StartScreenSequence builds its line by hand instead of through call, but it also puts one space before each code, so the marks work there without further code. The comment on that function is a good place to say so, since its number of codes varies and the end mark is especially useful there. The comments on Count, on the text helper and at the top of the file also need to describe the wider search. In particular, the statement that an entry shorter than the prefix does not match stops being true, since "MapView.DrawHex * * $" is longer than "MapView.DrawHex 3 4" and matches it.

A test should pin the unmarked cases first: a partial name, x 3 against x 30, and the empty string. After that come a star over a number, a star over a quoted text with a space, a star with no argument left, the end mark against 3 and 30, and a star inside quotes that must stay literal. The cost is a few more find calls per entry, which is of no concern for logs the size a test produces.

@@ -2,7 +2,8 @@
  * Stands in for the engine during a test. Seam methods turn their name and arguments into one line
  * of text and append it to the SeamLog shared by the map view, shell, windows, records and sound
  * seams, so the log keeps their calls in order. Queries answer from public fields that the test
- * sets beforehand. The event loop keeps counters instead of log lines and passes its steps on to
+ * sets beforehand. SeamLog::Count finds entries by their opening characters, by single arguments
+ * or as whole lines. The event loop keeps counters instead of log lines and passes its steps on to
  * its base class. RecordingSeams installs the whole set when it is built and resets the seams when
  * it is destroyed, so the code under test has to run while that object lives.
  */
@@ -17,6 +18,7 @@
 namespace {
 // Puts a string in quotes, which sets it apart from the numbers in a log line. A null pointer and
 // an empty string both give a bare pair of quotes, and quotes inside the text are not escaped.
+// argumentEnd uses the quotes to tell a space inside a text from the space after an argument.
 std::string text(const char* s) { return std::string("\"") + (s != nullptr ? s : "") + "\""; }
 std::string text(bool v) { return v ? "1" : "0"; }
 // long long holds the integer types logged here without change, from int16_t -4 to uint32_t
@@ -32,16 +34,67 @@
     ((s += ' ', s += text(args)), ...);
     return s;
 }
+
+// Gives the position just behind the argument that starts at begin: that of the next space, or the
+// size of the line. A quoted text ends at the first quote with a space or the end of the line
+// behind it, so a text that itself holds a quote and then a space is cut short there. Without a
+// closing quote, as in a prefix that stops inside a text, the argument takes the rest of the line.
+size_t argumentEnd(const std::string& line, size_t begin)
+{
+    if (begin >= line.size() || line[begin] != '"')
+        return std::min(line.find(' ', begin), line.size());
+    size_t quote = line.find('"', begin + 1);
+    while (quote != std::string::npos) {
+        if (quote + 1 == line.size() || line[quote + 1] == ' ')
+            return quote + 1;
+        quote = line.find('"', quote + 1);
+    }
+    return line.size();
+}
+
+// Walks through both lines one argument at a time, with the name as the first. A pattern without
+// marks is compared character by character, and its last piece may stop inside an argument.
+bool matches(const std::string& entry, const std::string& pattern)
+{
+    size_t entryPos = 0;
+    size_t patternPos = 0;
+    for (;;) {
+        const size_t end = argumentEnd(pattern, patternPos);
+        const size_t length = end - patternPos;
+        if (pattern.compare(patternPos, length, "*") == 0)
+            entryPos = argumentEnd(entry, entryPos);
+        else if (entry.compare(entryPos, length, pattern, patternPos, length) == 0)
+            entryPos += length;
+        else
+            return false;
+        if (end == pattern.size())
+            return true;
+        if (pattern.compare(end, std::string::npos, " $") == 0)
+            return entryPos == entry.size();
+        // The pattern goes on with a space, so the entry needs a further argument here.
+        if (entryPos == entry.size() || entry[entryPos] != ' ')
+            return false;
+        ++entryPos;
+        patternPos = end + 1;
+    }
+}
 }
 
 // Compares plain text, not whole words or arguments: "Records.PostUnit" counts PostUnitMove,
 // PostUnitEvent and PostUnitAtHex alike, and "MapView.DrawHex 3" also counts a call with x 30. An
-// entry shorter than the prefix does not match, and an empty prefix counts every entry.
+// entry that ends before the prefix is used up does not match, and an empty prefix counts every
+// entry. Two marks make the search more precise:
+//   *  in the place of an argument stands for any one argument, a number or a quoted text:
+//      "Records.PostCombat 5 * * * 255" counts the posts of kind 5 with defender slot 255. In the
+//      first place it stands for the name.
+//   $  at the end, after a space, asks for the end of the entry: "MapView.DrawHex * 3 $" counts
+//      the calls with y 3 and leaves out those with y 30.
+// Inside a quoted text both are ordinary characters.
 size_t SeamLog::Count(const std::string& prefix) const
 {
     size_t n = 0;
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (matches(c, prefix))
             ++n;
     return n;
 }
@@ -271,7 +324,8 @@
 
 // Builds its line by hand because the codes are an array ended by a 0 and not a fixed list of
 // arguments. Codes 3, 7, 0 give "Shell.StartScreenSequence 3 7"; the closing 0 is not logged, and
-// a null pointer gives the bare name.
+// a null pointer gives the bare name. Each code is one argument to SeamLog::Count, so
+// "Shell.StartScreenSequence * 7 $" finds that line as well.
 void RecordingShell::StartScreenSequence(const uint8_t* codes)
 {
     std::string s = "Shell.StartScreenSequence";
